The RomTagTable parse tests judge the resulting table almost entirely by its size. For a refused text they only check that one entry remains, so a parser that swaps the old entry for the first good line of the bad text still passes, even though the test promises that the old table is kept. For an accepted text, only the last entry's register is read. The tests should check what the table holds after both outcomes, including refusals where a good line stands beside the faulty one, because a half-loaded table could send the flash type code to the wrong register.

The refusal test starts each case with a table of one KEEP entry, parses a bad text, and then expects table.size() to be 1. Its comment says that the size shows whether the refused parse left the table as it was. That is not true: the size shows that one entry is there, not which one. The message on the check, "a refused table leaves the old one", therefore promises more than the check proves.

The case with the tag AB on line 2 shows the hole. Its first line, AB1C 0 0 0 0x1000 exact, is valid. Suppose a parser clears the caller's table, stores that line, and then fails on line 2. The table then holds AB1C with register 0x1000 instead of KEEP with register 1, yet the size is still 1 and the present check passes. When the check compares the entry itself, the same parser fails on the tag, and on the register too.

The empty text and the comment-only text are different, because a parser that clears first leaves size 0 there, which the present check does catch. The blind spot is a text with exactly one good entry, and the AB case is the only refusal that puts a good line before the fault. I want the same situation for other faults: a missing field, a version number of 128, a register without 0x, and an unknown mode. I also want the good line after the faulty one, in case a parser notes the fault and keeps reading.

For those cases I expect only message pieces that the present cases already establish. A second line without a mode should give the "expected TAG YY MM DD REGISTER MODE" text with line 2, and a bad tag on the first line should give "line 1: the tag 'AB'". For the version, register and mode faults I look only for the fault text, since the present cases do not show what stands directly before it. Each new text has a single fault, so the order in which the parser makes its checks does not matter.

RomTagEntry declares no operator==, and giving it one would change the header for the sake of a test. The gmock matchers that come with the present include are enough: Field for each member, AllOf to join them, and ElementsAre to fix both the length and the content. Because ElementsAre fails on a wrong count as well, nothing is lost when it takes the place of the size check. Naming the fields also makes a failure say which member is wrong.

The kept entry should be easy to tell from anything in the bad texts. Today its version is 0/0/0 and its mode is 0, the same as in AB1C 0 0 0 0x1000 exact, so overwriting just those two members would go unnoticed even by a full comparison. I give it the version 21/5/9, the register 0x2000 and the mode 1, so that it differs from that line in all four fields.

The accepted side has a milder form of the same weakness. After kTestTable parses, the test checks the size 5 and the register of table[4], which is 0x1004. If the parser gave entry 1 the register 0x1000 instead of 0x1001, both checks would still pass, and the findRomTagEntry cases compare only indexes. With the version and register of all five entries expected in order, entry 1 must be 13/4/16 with 0x1001. I leave the stored tag and mode out here, because the header fixes neither the filling of a four-character tag nor the exact non-zero value for min.

These expectations ask nothing new of parseRomTagTable. It probably builds its result apart from the caller's table and hands it over only on success, because the size stays 1 even for the texts without an entry. That still has to be confirmed by running the tests. The two comments that describe the old checks have to change with them, since they would otherwise explain checks that are gone.

@@ -24,9 +24,26 @@
   return r;
 }
 
+// Matches an entry with the given build version and register.
+auto hasVersionAndRegister(const std::array<std::uint8_t, 3>& version, std::uint16_t sf_type_register) {
+  return ::testing::AllOf(::testing::Field("version", &RomTagEntry::version, version),
+                          ::testing::Field("sf_type_register", &RomTagEntry::sf_type_register, sf_type_register));
+}
+
+// What a table holds before a parse that must fail. It differs in all four fields from the valid
+// lines of the refused texts.
+constexpr RomTagEntry kKeptEntry{{'K', 'E', 'E', 'P', 0}, {21, 5, 9}, 0x2000, 1};
+
+// Compares field by field, as RomTagEntry has no operator==.
+auto isKeptEntry() {
+  return ::testing::AllOf(hasVersionAndRegister(kKeptEntry.version, kKeptEntry.sf_type_register),
+                          ::testing::Field("tag", &RomTagEntry::tag, kKeptEntry.tag),
+                          ::testing::Field("match_mode", &RomTagEntry::match_mode, kKeptEntry.match_mode));
+}
+
 // Entry 0 is the undated fallback. Entries 1–3 share the tag AB1C in both cases and both modes,
-// and entry 4 has a five-character tag, whose register 0x1004 is checked below to show that the
-// line parsed.
+// and entry 4 has a five-character tag. Every line has a register of its own, which shows below
+// that each entry was read from its own line.
 constexpr const char* kTestTable = R"(# a comment line
 
 AB1C    0  0  0  0x1000  exact   # 0: fallback
@@ -41,7 +58,11 @@
   std::string error;
   ASSERT_TRUE(parseRomTagTable(kTestTable, table, error)) << error;
   ASSERT_EQ(table.size(), 5u);
-  EXPECT_EQ(table[4].sf_type_register, 0x1004);
+  EXPECT_THAT(table, ::testing::ElementsAre(hasVersionAndRegister({0, 0, 0}, 0x1000),
+                                            hasVersionAndRegister({13, 4, 16}, 0x1001),
+                                            hasVersionAndRegister({24, 0, 0}, 0x1002),
+                                            hasVersionAndRegister({0, 0, 0}, 0x1003),
+                                            hasVersionAndRegister({12, 11, 30}, 0x1004)));
   // Each case is a reason, a record and the expected entry index. The first matching entry wins:
   // AB1C 13/4/17 misses the exact entry 1, falls short of entry 2's minimum year 24, and reaches
   // entry 3's minimum 0/0/0, so 3.
@@ -65,7 +86,14 @@
       {"", "no entry"},
       {"# only comments\n", "no entry"},
       {"AB1C 0 0 0 0x1000\n", "line 1: expected TAG YY MM DD REGISTER MODE"},
+      // One valid line beside the faulty one: it must not reach the table.
       {"AB1C 0 0 0 0x1000 exact\nAB 0 0 0 0x1000 exact\n", "line 2: the tag 'AB'"},
+      {"AB 0 0 0 0x1000 exact\nAB1C 0 0 0 0x1000 exact\n", "line 1: the tag 'AB'"},
+      {"AB1C 0 0 0 0x1000 exact\nAB1C 24 0 0 0x1002\n", "line 2: expected TAG YY MM DD REGISTER MODE"},
+      {"AB1C 0 0 0 0x1000 exact\nAB1C 128 0 0 0x1002 exact\n", "above 127"},
+      {"AB1C 0 0 0 0x1000 exact\nAB1C 24 0 0 1002 min\n", "the register '1002'"},
+      {"AB1C 0 0 0 0x1000 exact\nAB1C 24 0 0 0x1002 newest\n", "the mode 'newest'"},
+      // The faulty line alone.
       {"AB-C 0 0 0 0x1000 exact\n", "the tag 'AB-C'"},
       {"AB1C 128 0 0 0x1000 exact\n", "above 127"},
       {"AB1C 0 0 0 1000 exact\n", "the register '1000'"},
@@ -74,13 +102,12 @@
       {"AB1C 0 0 0 0x1000 exact extra\n", "unexpected 'extra'"},
   };
   for (const auto& [text, expected] : cases) {
-    // The table starts with one KEEP entry, so its size afterwards shows whether a refused parse
-    // left it as it was.
-    RomTagTable table{{{'K', 'E', 'E', 'P', 0}, {0, 0, 0}, 1, 0}};
+    // The size alone would not do: one valid line in place of the old entry leaves it at 1 too.
+    RomTagTable table{kKeptEntry};
     std::string error;
     EXPECT_FALSE(parseRomTagTable(text, table, error)) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << text << ": " << error;
-    EXPECT_EQ(table.size(), 1u) << "a refused table leaves the old one";
+    EXPECT_THAT(table, ::testing::ElementsAre(isKeptEntry())) << text << ": a refused table leaves the old one";
   }
 }
 
